The window program tests ask about one program per file layout, so they never check several programs of Trimora in the same tree. Please cover a build folder that also contains another build and an installation, each with its own trimora-cli and trimora. All six programs should find the trimora of their own build or installation, because picking a neighbour's would tie the association to the wrong one. A failure should name the program concerned, and the existing layouts must stay checked as they are.

Today `IsTheTrimoraOfTheSameBuildOrInstallation` creates the files of one `LayoutCase`, calls `FindWindowProgram` once for `GetParam().Program`, and compares `Path` and `InBuildFolder` with the expected values. Each temporary tree therefore answers for exactly one program. The name of the test promises the trimora of the same build or installation, but that promise is only really tested when a tree also holds a trimora that would be the wrong answer. `NotACache`, for example, creates `opt/bin/trimora-cli` and no trimora at all, so a lookup has no wrong file to pick there.

The documented rule for `FindWindowProgram` is precise. A program belongs to a CMake build when `CMakeCache.txt` is in the folder above its own, and the answer is then `gui/trimora` in that build. Any other program is installed, and its trimora is beside it. A plausible mistake is to climb further up until some cache turns up, or to prefer whichever trimora exists in an enclosing build. A tree with nested neighbours is the most direct way to catch both, so I want `build` to contain a second build, `build/inner`, and an installation under `build/stage/bin`, each with both programs.

I could express this as six more `LayoutCase` entries, but each would repeat the same eight files and hide the point that they share one tree. A separate test that creates the tree once and asks about all six programs says it better. It needs the same file creation and the same two comparisons as the parameterised test, so I move those into `LayOut` and `ExpectFound` and let both tests call them. The parameterised test keeps its files, its call and both of its expectations.

Two programs show what the new test pins down. For `build/inner/cli/trimora-cli`, the folder above `cli` is `build/inner`, which has its own cache, so the answer must be `build/inner/gui/trimora` with `InBuildFolder` true, even though `build/gui/trimora` exists too. For `build/stage/bin/trimora-cli`, the folder above `bin` is `build/stage`, which has no cache, so the answer must be `build/stage/bin/trimora` with `InBuildFolder` false, although `build/CMakeCache.txt` is one level higher. Under the present lines `NotACache` expects `opt/bin/trimora` and false, and it expects the same through the helpers.

Sharing the comparisons has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectFound`, which is the same line for all six calls. `InBuildFolder` is a plain bool, so its message alone would not tell which program went wrong. A `SCOPED_TRACE` with the program's relative path solves that, and it helps the parameterised test as well. I keep `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, so one wrong answer does not hide the others.

The window programs belong in the test too, not just the command-line ones. `build/gui/trimora` and `build/inner/gui/trimora` must each find themselves with `InBuildFolder` true, and `build/stage/bin/trimora` must find itself with false. All of these expectations follow from the documented rule, so `FindWindowProgram` should need no change. I stay away from symbolic links and missing programs, because the rule does not say what happens to them.

@@ -5,6 +5,22 @@
 
 namespace trimora::app {
 namespace {
+
+// Creates the files, empty, and the folders they need under dir.
+void LayOut(const test::TempDir& dir, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir / file).parent_path());
+        test::WriteText(dir / file, "");
+    }
+}
+
+// Checks which trimora belongs with program; both paths are relative to dir.
+void ExpectFound(const test::TempDir& dir, const char* program, const char* expected, bool inBuildFolder) {
+    SCOPED_TRACE(program);
+    const WindowProgram found = FindWindowProgram(QString::fromStdString(dir / program));
+    EXPECT_EQ(found.Path.toStdString(), dir / expected);
+    EXPECT_EQ(found.InBuildFolder, inBuildFolder);
+}
 
 // A layout of files under a temporary folder, the program that runs in it,
 // and the trimora the association must start.
@@ -21,13 +37,8 @@
 
 TEST_P(WindowProgramOf, IsTheTrimoraOfTheSameBuildOrInstallation) {
     const test::TempDir dir;
-    for (const char* file : GetParam().Files) {
-        std::filesystem::create_directories(std::filesystem::path(dir / file).parent_path());
-        test::WriteText(dir / file, "");
-    }
-    const WindowProgram found = FindWindowProgram(QString::fromStdString(dir / GetParam().Program));
-    EXPECT_EQ(found.Path.toStdString(), dir / GetParam().Expected);
-    EXPECT_EQ(found.InBuildFolder, GetParam().InBuildFolder);
+    LayOut(dir, GetParam().Files);
+    ExpectFound(dir, GetParam().Program, GetParam().Expected, GetParam().InBuildFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,5 +62,20 @@
         LayoutCase{"NotACache", {"opt/CMakeCache.txt/x", "opt/bin/trimora-cli"}, "opt/bin/trimora-cli",
                    "opt/bin/trimora", false}));
 
+// A build with another build and an installation inside it, each with its own
+// trimora: no program may find the trimora of another.
+TEST(WindowProgramAmongOthers, IsNeverTheTrimoraOfANeighbour) {
+    const test::TempDir dir;
+    LayOut(dir, {"build/CMakeCache.txt", "build/cli/trimora-cli", "build/gui/trimora",
+                 "build/inner/CMakeCache.txt", "build/inner/cli/trimora-cli", "build/inner/gui/trimora",
+                 "build/stage/bin/trimora-cli", "build/stage/bin/trimora"});
+    ExpectFound(dir, "build/cli/trimora-cli", "build/gui/trimora", true);
+    ExpectFound(dir, "build/gui/trimora", "build/gui/trimora", true);
+    ExpectFound(dir, "build/inner/cli/trimora-cli", "build/inner/gui/trimora", true);
+    ExpectFound(dir, "build/inner/gui/trimora", "build/inner/gui/trimora", true);
+    ExpectFound(dir, "build/stage/bin/trimora-cli", "build/stage/bin/trimora", false);
+    ExpectFound(dir, "build/stage/bin/trimora", "build/stage/bin/trimora", false);
+}
+
 }  // namespace
 }  // namespace trimora::app
